The number field's tests cover edits ended by Return, Escape and a click outside the field, but not the commonest way through a form: the focus moving on to another field. The widget promises that such an edit commits the typed number held to its range, and a break there would go unnoticed today. Please cover it, with numbers above, below and inside the range. Also cover an edit that has already ended before the focus moves on, which must not commit twice, and a field that was emptied, which should show its previous number again and commit nothing.

The comment at the top of the tests says which endings commit the typed number: Return, Escape and a click outside the field. The focus moving on is absent from that sentence, and the fixture explains why it is hard to reach. The window holds one field and one button, and the button has `Qt::NoFocus`, so that a click on it leaves the focus where it is. That is right for testing the watch on outside clicks, but it leaves the window with no second widget meant to take the focus.

The header of `NumberField` lists the focus moving on among the endings that hold the number to its range. It is also what happens when somebody types a width and goes on to the height, so it deserves the same checks as Return. If the focus path stopped committing, the typed number could be lost or stay in the field without being announced, and tests built on the other endings would probably still pass.

The fixture therefore needs something that accepts the focus. Giving the button a focus policy would be the smallest step, but it would defeat the comment beside it, because the click would then end the edit through a loss of focus. A plain `QLineEdit` would serve, yet a second `NumberField` is closer to real use and also shows that the next edit begins. I give it the caption "H", its own range of 100 to 6000 and the value 900, and I leave its signal unconnected, so `committed` still holds commits from the first field alone.

For the main case I move the focus with `setFocus(Qt::TabFocusReason)` on the second field's line edit. A simulated Tab key would go through the first field's key handling and would depend on the tab order, and neither is the subject here. Setting the focus directly isolates the ending I want to check. The reason value still matches what keyboard navigation would give.

Take 9000 as an example. In the present fixture it can be typed, but there is no second field to move to, so nothing pins the result of leaving. With the second field, moving on should give a value of 8000, the text "8000" and one commit of 8000. Typing 50 should give 200 in the same way, and 640 should stay 640. After all three rounds the list should be exactly 8000, 200, 640, which also catches a round that commits twice. The second field should be in an edit after each move and should still hold 900 at the end.

An edit that has already ended needs its own case. Return commits and ends the edit, so a later move of the focus has nothing left to commit, and 9000 must leave a single 8000 in the list. The same holds after a character that is not a digit has dropped the edit: 45 followed by "x" must not come back as a commit of 200 when the focus moves on. In that test the text should read "8000", the number that the earlier Return committed.

The emptied field is the remaining edge. The rules in the header allow an empty text to stand during an edit, and they say that an ended edit commits nothing when nothing usable was typed. I type 7, call `clear()` on the line edit, check that the edit is still running and then move the focus. The field should show 1200 again, keep 1200 as its value and leave `committed` empty. Without this case, an empty text read as zero and raised to 200 would go unnoticed on this path.

Three comments have to follow the fixture: the one at the top that lists the endings, the one that describes the window, and the one about ownership, which speaks of one field and the button. The layout becomes the owner's route for the second field too, so the new pointer owns nothing, like its neighbours. The main check that `isEditing()` turns true on the second field rests on the widget not pulling the focus back as it ends an edit, which is probably so, given that it treats the focus moving on as an ordinary ending.

@@ -1,8 +1,8 @@
 /*
  * Types into a number field in a live window and checks how each way of ending an edit treats the
- * typed number. Return, Escape and a click outside the field commit it, held to the range, while a
- * character that is not a digit drops it. Each commit is gathered from the field's signal into a
- * list, so the tests see what was announced as well as what is shown.
+ * typed number. Return, Escape, a click outside the field and the focus moving on commit it, held to
+ * the range, while a character that is not a digit drops it. Each commit is gathered from the field's
+ * signal into a list, so the tests see what was announced as well as what is shown.
  */
 #include "Editor/Widgets/Popovers/NumberField.h"
 #include "support/WaitingAssertions.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A field over 200...8000 holding 1200 in a window with a button beside it.
+// A field over 200...8000 holding 1200 in a window with a button and a second field beside it.
 class NumberFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,11 @@
         elsewhere->setFocusPolicy(Qt::NoFocus);
         column->addWidget(field);
         column->addWidget(elsewhere);
+        // The second field takes the focus, so an edit can also end by the focus moving on to it. Its
+        // own commits are not gathered.
+        height = new NumberField(QStringLiteral("H"), NumberFieldRange{100, 6000});
+        height->setValue(900);
+        column->addWidget(height);
         QObject::connect(field, &NumberField::valueCommitted,
                          [this](double value) { committed.append(value); });
         window.show();
@@ -44,10 +49,11 @@
         QTest::keyClicks(field->field(), text);
     }
 
-    // The layout makes the window the parent of the field and the button, so it deletes them; the
+    // The layout makes the window the parent of both fields and the button, so it deletes them; the
     // pointers below own nothing.
     QWidget window;
     NumberField* field = nullptr;
+    NumberField* height = nullptr;
     QPushButton* elsewhere = nullptr;
     QList<double> committed;
 };
@@ -76,6 +82,43 @@
     QTest::mouseClick(field->caption(), Qt::RightButton);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(committed, (QList<double>{8000, 200}));
+}
+
+TEST_F(NumberFieldTest, TheFocusMovingOnEndsTheEditHeldToTheRangeToo) {
+    for (const auto& [typed, expected] :
+         {std::pair{"9000", 8000.0}, std::pair{"50", 200.0}, std::pair{"640", 640.0}}) {
+        type(QString::fromLatin1(typed));
+        height->field()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(field->value(), expected) << typed;
+        EXPECT_EQ(field->field()->text(), QString::number(expected)) << typed;
+        EXPECT_FALSE(field->isEditing()) << typed;
+        EXPECT_TRUE(height->isEditing()) << typed;
+    }
+    EXPECT_EQ(committed, (QList<double>{8000, 200, 640}));
+    EXPECT_EQ(height->value(), 900.0);
+}
+
+TEST_F(NumberFieldTest, TheFocusMovingOnAfterAnEndedEditCommitsNothingMore) {
+    type(QStringLiteral("9000"));
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    height->field()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(committed, QList<double>{8000});
+    // A dropped edit does not come back as a commit either.
+    type(QStringLiteral("45"));
+    QTest::keyClicks(field->field(), QStringLiteral("x"));
+    height->field()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->field()->text(), QStringLiteral("8000"));
+    EXPECT_EQ(committed, QList<double>{8000});
+}
+
+TEST_F(NumberFieldTest, AnEmptiedFieldShowsItsNumberAgainWhenTheFocusMovesOn) {
+    type(QStringLiteral("7"));
+    field->field()->clear();
+    EXPECT_TRUE(field->isEditing());
+    height->field()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->field()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(field->value(), 1200.0);
+    EXPECT_TRUE(committed.isEmpty());
 }
 
 TEST_F(NumberFieldTest, AClickInsideKeepsEditing) {
